The PRINT and PRINTSETUP tests repeat themselves. SetUp and TearDown each reset part of the same global state, and TearDown leaves the macro run state and the copy count as the last test set them. The PRINT table keeps the missing plot's number outside its row. The PRINTSETUP test repeats its steps by hand, checks only some settings after each line, and lets a pending error carry over to the next line. State the reset and the repeated checks once, and check printer, orientation and copies after each PRINTSETUP line. No existing check may be lost.

The fixture drives the macro commands through global objects: the pending error, `MacroHost`, `MacroRun`, `PrintState`, the print hooks, `Plots` and `Compile`. `SetUp` puts some of them into a known state and `TearDown` puts some of them back, and the two lists differ. Both clear the error, the hooks and the plot list, but `SetUp` alone resets `MacroRun`, `PrintToPreview` and `PrintCopies`, while `TearDown` alone resets `Compile.SolutionAvailable`.

That mismatch has a visible consequence. The PRINTSETUP test ends with `PrintState.PrintCopies` at 2, which its last check confirms, and `TearDown` does not touch that field. The file name in `MacroRun` stays set as well. The next test of this fixture is safe, because `SetUp` sets the copies to 1 again. Another suite in the same binary would probably inherit the value 2, though I would have to check which suites share the binary.

I want one function, `ResetProgramState`, that holds the union of both lists. `SetUp` calls it first and then installs the host, the run's file name and the hooks. `TearDown` calls it after the open job, if any, has been aborted. That order matters: the comment in `TearDown` says that an open job may hold a surface that refers to the fixture's log, so the abort has to come before the hooks go away. The abort line therefore stays where it is, in front of the reset.

The union changes little in practice. `SetUp` now also sets `Compile.SolutionAvailable` to false and briefly nulls the surface factory and the two text and key hooks before it assigns them. `TearDown` now also gives back a default `TMacroRunState`, no preview and one copy. These values match the defaults that the headers declare, so a later suite gets what a fresh program would give it.

The second repetition is the preparation of a line. The PRINT loop clears the error, the printed windows and the job log before it calls `ExecuteMacroCommand`. The PRINTSETUP test resets only the job log, once, before its PRINT line, and never clears the error between lines. I move the preparation into `RunLine`, which both tests use. It leaves the print setup and the solution flag alone, because the PRINTSETUP test depends on settings that carry over from one line to the next.

Clearing the error there makes one check more exact. Today, if an earlier line such as the one with `PRINTER='Nowhere'` left a pending error, it would still be there when `COPIES=two` runs. The check for `kErrComposed` could then partly rest on that earlier line, and only the search for "COPIES" in the text would narrow it down. With `RunLine`, the code and text that are checked after `COPIES=two` can come from that line alone.

The third repetition lies in the PRINT table and its loop. The `window` column is filled for the rows with error 367, while the row with error 628 has an empty string there, and the loop holds the literal "7" that belongs to it. A second row with a different missing plot could not be written without changing the loop. I rename the column to `item` and let it hold whatever the error is about: the window name for 367 and the plot number for 628.

For `PRINT DIAG RES FOR PLOT 2 PLOT7` the present row ends in `628, ""`, and the loop compares `Err.MessageArgs[0]` with its own "7". With the new column the row ends in `628, "7"`, and `ExpectPrintError` compares the same argument with the row's item. The comparison is the same, but the expectation now stands beside the line that causes it. For 367 the helper still builds the full message with the window name in both places, so that check keeps its strength.

The PRINTSETUP test is where the gaps are. After `ORIENTATION=PORTRAIT` it checks the printer and the orientation but not the copies. After the two later PRINTER lines it checks only the printer, and after `COPIES=two` only the error and the copies. `ExpectSetup` takes all three values, so a PRINTSETUP line that disturbs a setting it does not name now fails at that line.

Take `PRINTSETUP PRINTER='PDF WRITER ON FILE:'` as an example. Today the test confirms that the printer is "PDF Writer" and says nothing else. Under the new lines it also expects portrait and 2 copies. Both follow from what is already there: the line before it has set portrait, and the copies are 2 at the first step and again at the last. I can therefore tighten these checks without guessing at behaviour.

I do not extend the error check in the same way. Only the first setup line is checked for code 0 today. An unknown printer name selects the default printer, but nothing here says whether it also leaves a message pending. Asserting 0 there would invent a requirement, so the explicit error checks stay on the first and the last setup line. This is also why I prefer plain calls to a table for that test: a table would invite an error column that I cannot fill honestly, and the PRINT line in the middle has a different shape.

For the expected printer after 'Nowhere' I use `MacroPrintHooks.DefaultPrinter()` instead of repeating the name. The step is about falling back to the default, and the hook is where the fixture defines it. The value compared is the same string as before. I leave the slot numbers in the PRINT table as plain numbers, although the header has constants for them. The literal numbers pin the numbering itself, and a comparison against the constants would no longer notice a changed slot.

The four checks on a finished job move into `ExpectFinishedJob`, which takes the number of copies. The PRINT loop passes 1. The PRINTSETUP test passes 2 after `PRINT EQU`, where it now also confirms the title, the end of the job and that no job stays active. The title needs no parameter, because the host's model name and the run's file name come from the fixture and are the same for both tests.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which does not say which command was running. `RunLine` therefore keeps the command in `lastLine`, and each helper opens with a `SCOPED_TRACE` of it. The comparison of the printed windows stays in the loop and appends `lastLine` itself, so the loop no longer needs a trace of its own. The tests then pin the same behaviour as before, plus the settings that each setup line should leave alone.

@@ -69,29 +69,27 @@
   NamedHost host;
   // Slot and number of each window printed, in print order. PLOT 2 gives {9, 2}, and windows
   // without a number give 0.
-  std::vector<std::pair<int32_t, int32_t>> printed;
+  using TWindowList = std::vector<std::pair<int32_t, int32_t>>;
+  TWindowList printed;
+  // The line RunLine ran last; the checks name it when they fail.
+  std::string lastLine;
   std::string printer = "HP LaserJet";
   bool landscape = false;
 
   void SetUp() override {
-    ClearError();
+    ResetProgramState();
     MacroHost = &host;
-    MacroRun = TMacroRunState{};
     MacroRun.FileName = "/models/run.mac";
-    PrintState.PrintToPreview = false;
-    PrintState.PrintCopies = 1;
     PrintDateTimeText = [] { return std::string("1/2/2026 10:00"); };
     PrintAltKeyDown = [] { return false; };
     // Each job gets its own surface, but they write to the one log of the fixture.
     CreatePrintSurface = [this](bool) { return std::make_unique<RecordingSurface>(job); };
-    MacroPrintHooks = {};
     MacroPrintHooks.PrintWindow = [this](int32_t slot, int32_t n) { printed.emplace_back(slot, n); };
     // Two names start with PDF, so a match on the first word alone could not tell them apart.
     MacroPrintHooks.PrinterNames = [] { return std::vector<std::string>{"HP LaserJet", "PDF Writer", "PDF file"}; };
     MacroPrintHooks.DefaultPrinter = [] { return std::string("HP LaserJet"); };
     MacroPrintHooks.SelectPrinter = [this](const std::string& name) { printer = name; };
     MacroPrintHooks.SetLandscape = [this](bool l) { landscape = l; };
-    Plots.PlotList.clear();
     // Two plots make PLOT1 and PLOT 2 valid and PLOT7 missing.
     Plots.PlotList.resize(2);
   }
@@ -99,14 +97,65 @@
     // An open job may still hold a surface that refers to this fixture's log, so it is aborted
     // before the hooks and the fixture go away.
     if (PrintState.PrintJobActive) AbortPrintJob();
+    ResetProgramState();
+  }
+
+  // Puts the global state these tests touch back to its defaults. SetUp and TearDown share it, so
+  // that what one of them resets the other cannot forget.
+  static void ResetProgramState() {
+    ClearError();
+    MacroHost = nullptr;
+    MacroRun = TMacroRunState{};
+    PrintState.PrintToPreview = false;
+    PrintState.PrintCopies = 1;
     CreatePrintSurface = nullptr;
     PrintDateTimeText = nullptr;
     PrintAltKeyDown = nullptr;
     MacroPrintHooks = {};
-    MacroHost = nullptr;
     Plots.PlotList.clear();
     Compile.SolutionAvailable = false;
+  }
+
+  // Runs one macro line with no error, printed window or job log left from the line before. The
+  // print setup and the solution flag stay as they are.
+  void RunLine(const char* line) {
     ClearError();
+    printed.clear();
+    job = {};
+    lastLine = line;
+    ExecuteMacroCommand(line);
+  }
+
+  // The last line's job was begun with the expected title and copies, and was ended.
+  void ExpectFinishedJob(int32_t copies) {
+    SCOPED_TRACE(lastLine);
+    EXPECT_TRUE(job.Ended);
+    EXPECT_FALSE(PrintState.PrintJobActive);
+    EXPECT_EQ(job.Title, "/models/boiler.kyv from /models/run.mac");
+    EXPECT_EQ(job.Copies, copies);
+  }
+
+  // The last line left `code` pending; `item` is the window of a 367 or the plot number of a 628.
+  void ExpectPrintError(int32_t code, const std::string& item) {
+    SCOPED_TRACE(lastLine);
+    EXPECT_EQ(Err.CalcErrorCode, code);
+    if (code == 628) {
+      EXPECT_EQ(Err.MessageArgs[0], item);
+    }
+    if (code == 367) {
+      // The window name appears twice in the message, so both places have to be filled from the
+      // error's arguments.
+      EXPECT_EQ(GetMessageText(367), "Error encountered while attempting to print the " + item +
+                                         ".  Perhaps the " + item + " does not exist.");
+    }
+  }
+
+  // The whole print setup after the last line, the settings it did not name included.
+  void ExpectSetup(const std::string& wantedPrinter, bool wantedLandscape, int32_t wantedCopies) {
+    SCOPED_TRACE(lastLine);
+    EXPECT_EQ(printer, wantedPrinter);
+    EXPECT_EQ(landscape, wantedLandscape);
+    EXPECT_EQ(PrintState.PrintCopies, wantedCopies);
   }
 };
 
@@ -114,9 +163,9 @@
   struct Case {
     const char* line;
     bool solved;
-    std::vector<std::pair<int32_t, int32_t>> windows;
+    TWindowList windows;
     int32_t error;
-    const char* window;
+    const char* item;  // what the error is about, as ExpectPrintError takes it
   };
   // In the first row EQU is printed as slot 1, SOL then fails for want of a solution, and PLOT1 is
   // not reached.
@@ -125,67 +174,47 @@
       {"PRINT EQU SOL PLOT1", true, {{1, 0}, {2, 0}, {9, 1}}, 0, ""},
       {"PRINT EQU INT", false, {{1, 0}}, 0, ""},
       // A plot that does not exist stops the job after what it printed.
-      {"PRINT DIAG RES FOR PLOT 2 PLOT7", true, {{7, 0}, {3, 0}, {5, 0}, {9, 2}}, 628, ""},
+      {"PRINT DIAG RES FOR PLOT 2 PLOT7", true, {{7, 0}, {3, 0}, {5, 0}, {9, 2}}, 628, "7"},
       {"PRINT RES EQU", false, {}, 367, "Residuals"},
       {"PRINT EQU PAR1", true, {{1, 0}}, 367, "Parametric Table Window"},
       {"PRINT ARR", true, {}, 367, "Arrays Table Window"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ClearError();
-    printed.clear();
-    job = {};
     Compile.SolutionAvailable = c.solved;
-    ExecuteMacroCommand(c.line);
-    EXPECT_EQ(printed, c.windows);
-    EXPECT_EQ(Err.CalcErrorCode, c.error);
-    if (c.error == 628) {
-      EXPECT_EQ(Err.MessageArgs[0], "7");
-    }
-    if (c.error == 367) {
-      // The window name appears twice in the message, so both places have to be filled from the
-      // error's arguments.
-      EXPECT_EQ(GetMessageText(367), std::string("Error encountered while attempting to print the ") +
-                                         c.window + ".  Perhaps the " + c.window + " does not exist.");
-    }
+    RunLine(c.line);
+    EXPECT_EQ(printed, c.windows) << lastLine;
+    ExpectPrintError(c.error, c.item);
     // Holds for failed rows too: a job that stops at its first item is still begun, titled and
     // ended.
-    EXPECT_TRUE(job.Ended);
-    EXPECT_FALSE(PrintState.PrintJobActive);
-    EXPECT_EQ(job.Title, "/models/boiler.kyv from /models/run.mac");
-    EXPECT_EQ(job.Copies, 1);
+    ExpectFinishedJob(1);
   }
 }
 
 // The commands share one print state, so each step starts from what the steps before it left.
 TEST_F(MacroPrintTest, PrintSetupChoosesPrinterOrientationAndCopies) {
-  ExecuteMacroCommand("PRINTSETUP PRINTER='pdf file' ORIENTATION=LANDSCAPE COPIES=2");
+  RunLine("PRINTSETUP PRINTER='pdf file' ORIENTATION=LANDSCAPE COPIES=2");
   EXPECT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_EQ(printer, "PDF file");
-  EXPECT_TRUE(landscape);
-  EXPECT_EQ(PrintState.PrintCopies, 2);
-
-  job = {};
-  ExecuteMacroCommand("PRINT EQU");
-  EXPECT_EQ(job.Copies, 2);
-
-  // An option that is not named keeps its value: the printer stays as chosen above.
-  ExecuteMacroCommand("PRINTSETUP ORIENTATION=PORTRAIT");
-  EXPECT_EQ(printer, "PDF file");
-  EXPECT_FALSE(landscape);
+  ExpectSetup("PDF file", true, 2);
+
+  RunLine("PRINT EQU");
+  ExpectFinishedJob(2);
+
+  // An option that is not named keeps its value: the printer and the copies stay as chosen above.
+  RunLine("PRINTSETUP ORIENTATION=PORTRAIT");
+  ExpectSetup("PDF file", false, 2);
 
   // Case and the trailing ON FILE: do not count in the match.
-  ExecuteMacroCommand("PRINTSETUP PRINTER='PDF WRITER ON FILE:'");
-  EXPECT_EQ(printer, "PDF Writer");
+  RunLine("PRINTSETUP PRINTER='PDF WRITER ON FILE:'");
+  ExpectSetup("PDF Writer", false, 2);
   // An unknown name selects the default printer, which differs from the one chosen just before.
-  ExecuteMacroCommand("PRINTSETUP PRINTER='Nowhere'");
-  EXPECT_EQ(printer, "HP LaserJet");
+  RunLine("PRINTSETUP PRINTER='Nowhere'");
+  ExpectSetup(MacroPrintHooks.DefaultPrinter(), false, 2);
 
   // A count that is not a number is refused, and the earlier 2 stays in force.
-  ExecuteMacroCommand("PRINTSETUP COPIES=two");
+  RunLine("PRINTSETUP COPIES=two");
   EXPECT_EQ(Err.CalcErrorCode, kErrComposed);
   EXPECT_NE(Err.CalcErrorText.find("COPIES"), std::string::npos);
-  EXPECT_EQ(PrintState.PrintCopies, 2);
+  ExpectSetup(MacroPrintHooks.DefaultPrinter(), false, 2);
 }
 
 }  // namespace
